When a mesh is tested against a line of sight, every patch gets the full treatment until one of them hides the point: a flatness check and then two or four exact triangle intersections. Most patches of a fine mesh lie well to one side of the line, so nearly all of that work is wasted, and it is repeated for every point tested. Please make the mesh test pass over patches that plainly lie beside the line of sight or beyond its ends, without changing which points are hidden and without allocating memory. The public functions keep their signatures and meaning.

MeshHides walks the patches row by row and calls PatchHides on each one until a patch hides the point. PatchHides first runs PatchIsFlat, which needs a normal and several products, and then QuadHides or four calls of SegmentMeetsTriangle. Nothing in that walk asks whether the patch is anywhere near the line of sight. A visible point is the worst case, because no patch ends the loop early and the whole mesh is worked through.

The cost multiplies, since the hidden-surface code calls MeshHides for individual points of a plot with the mesh's own division counts. A mesh of 100 by 100 patches means 10000 flatness checks and at least 20000 triangle tests for one visible point. The line usually passes close to only a few of those patches. The comment in PatchIsFlat already justifies double precision by how often the test runs, so speed clearly matters here.

The cheap question I can ask first is on which side of the line each corner lies. The triangles used for a patch all lie in the convex hull of its corners, and this includes those around the centre m, because m is the mean of the corners. If all four corners are strictly on one side of a plane that contains the line of sight, the line cannot meet any of those triangles. The same holds if all four corners lie before the point or beyond the observer.

The cross product of node - p with the direction gives three such planes at once. Each component vanishes on the plane through the line that is parallel to the corresponding axis. The dot product with the direction tells where the node lies along the segment, from 0 at the point to the squared length at the observer. I turn these four values into two bits each, and a patch can be skipped when the bitwise AND of its four corners is not zero.

I considered a bounding box per patch cut with CutToSlab. That would keep results just as well, but it needs the minimum and maximum of twelve coordinates and up to three slab cuts with divisions for each patch. A box also fits a slanted patch badly. The side bits need no division, and neighbouring patches share the nodes they are taken from.

That sharing also settles the memory question. Along a row, the right edge of one patch is the left edge of the next, so I only carry the AND of the two nodes on that edge. Each step then classifies two new nodes. Keeping a whole row of bits would classify each node once instead of twice, but it would need an allocation for every point, and I do not want that in a function called this often.

Rounding is the part that needs care, because a wrong skip would make a hidden line visible. NodeSides works in double precision, so a node counts as beside a plane only when its value exceeds a slack of 1e-12 times the size of the direction times the sizes of the node and the point. This is well above the rounding of those products. I use the sizes of the coordinates themselves, not just their difference, because m is rounded relative to the coordinates. A patch that the line merely touches at an edge or corner therefore still reaches the exact test.

Take p = (0, 0, -1) and the observer at (0, 0, 10), so the direction is (0, 0, 11), and a patch with corners (2, 0, 0), (3, 0, 0), (3, 1, 0) and (2, 1, 0). Today PatchIsFlat accepts it, and both triangles are then solved, each giving det = -11 and u = -2, hence false. With the side bits, the second cross component is -22 or -33 at the corners while the slack is below 1e-10. The four corners get 8, 8, 9 and 9, their AND is 8, and the patch is skipped with the same answer.

Now take the square with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) on the same line. The corners get 6, 10, 9 and 5, so the left edge gives 4, the right edge gives 8, and their AND is 0. The patch goes on to the exact test, where the first triangle gives u = 0, v = 0.5 and t = 1/11. The point is hidden, as it is today.

Unusual values must fall through to the exact test instead of being skipped. A NaN coordinate makes every comparison in SideOf false, so the node has no bits. An infinite coordinate makes the slack infinite or NaN, with the same effect. If the observer coincides with the point, all products and the slack are 0, no node gets a bit, and the triangle test returns false through its det check as before.

One difference is possible in principle. For a triangle seen almost exactly edge-on, det can consist mostly of rounding and still exceed kTiny, and the present test can then report a hit on a patch that really lies to one side. Such a patch is now skipped, which is the geometrically right answer. I accept that, since a real crossing is never lost this way.

While the mesh walk changes, I also want the direction observer - p formed once for the mesh. SegmentMeetsTriangle computes q - p anew for each triangle. I move its arithmetic into a helper that takes a point and a direction, with matching helpers for the quadrilateral and the patch. The public SegmentMeetsTriangle, QuadHides and PatchHides become thin wrappers that form the same difference, so direct callers get the same results from the same operations.

Two comments would become false. The file comment says that MeshHides hands each patch to PatchHides, and PatchIsFlat says that its test runs for every patch and point. Both need to describe the new order, in which only patches that the line may meet get that far. The count checks at the start of MeshHides stay ahead of any access to the nodes, because the left edge of the first row is now read before the inner loop begins.

A test should compare MeshHides on a mesh of several rows and columns with a plain loop of PatchHides over the same patches. It should use points on both sides of the mesh and slanted lines of sight. Lines through a shared edge and through a shared node are the cases that pin down the slack. A mesh entirely beyond the observer and one entirely behind the point cover the two end planes, and a mesh with one NaN node confirms that its neighbours are still tested.

@@ -1,9 +1,10 @@
 /*
  * Cuts a line of sight down to the stretch that can meet a surface, and intersects it with
  * triangles. The cutters narrow one SightInterval in turn, and the sampling templates of the
- * header walk what is left. Meshes take another route: MeshHides hands each patch to PatchHides,
- * which picks two or four triangles by PatchIsFlat and leaves them to SegmentMeetsTriangle. No
- * state is kept between calls.
+ * header walk what is left. Meshes take another route: MeshHides passes over the patches whose
+ * corners all lie on one side of the line of sight and hands the others to LineMeetsPatch, which
+ * picks two or four triangles by PatchIsFlat and leaves them to LineMeetsTriangle. No state is
+ * kept between calls.
  */
 #include "plot3d/HiddenLineTests.h"
 
@@ -16,6 +17,12 @@
 
 using geometry::kTiny;
 using geometry::kTwoPi;
+
+// The line of sight p + t d, from the point (t = 0) to the observer (t = 1).
+struct SightLine {
+    Point3 p;
+    Point3 d;
+};
 
 } // namespace
 
@@ -86,12 +93,13 @@
     return r;
 }
 
-bool SegmentMeetsTriangle(const Point3& p, const Point3& q, const Point3& a, const Point3& b,
-                          const Point3& c) {
-    // p + t (q - p) = a + u (b - a) + v (c - a), solved by Cramer's rule.
-    const Point3 d = q - p, e1 = b - a, e2 = c - a, s = p - a;
+namespace {
+
+bool LineMeetsTriangle(const SightLine& line, const Point3& a, const Point3& b, const Point3& c) {
+    // p + t d = a + u (b - a) + v (c - a), solved by Cramer's rule.
+    const Point3 e1 = b - a, e2 = c - a, s = line.p - a;
     Point3 h, k;
-    Cross3(h, d, e2);
+    Cross3(h, line.d, e2);
     const Real det = Dot3(e1, h);
     if (std::fabs(det) < kTiny)
         return false;
@@ -99,7 +107,7 @@
     if (u < 0 || u > 1)
         return false;
     Cross3(k, s, e1);
-    const Real v = Dot3(d, k) / det;
+    const Real v = Dot3(line.d, k) / det;
     if (v < 0 || u + v > 1)
         return false;
     const Real t = Dot3(e2, k) / det;
@@ -107,16 +115,37 @@
     return 0 < t && t < 1;
 }
 
+bool LineMeetsQuad(const SightLine& line, const Point3& a, const Point3& b, const Point3& c,
+                   const Point3& d) {
+    return LineMeetsTriangle(line, a, b, c) || LineMeetsTriangle(line, a, c, d);
+}
+
+bool LineMeetsPatch(const SightLine& line, const Point3& a, const Point3& b, const Point3& c,
+                    const Point3& d, Real flatness) {
+    if (PatchIsFlat(a, b, c, d, flatness))
+        return LineMeetsQuad(line, a, b, c, d);
+    const Point3 m = 0.25L * (a + b + c + d);
+    return LineMeetsTriangle(line, a, b, m) || LineMeetsTriangle(line, b, c, m) ||
+           LineMeetsTriangle(line, c, d, m) || LineMeetsTriangle(line, d, a, m);
+}
+
+} // namespace
+
+bool SegmentMeetsTriangle(const Point3& p, const Point3& q, const Point3& a, const Point3& b,
+                          const Point3& c) {
+    return LineMeetsTriangle({p, q - p}, a, b, c);
+}
+
 bool QuadHides(const Point3& a, const Point3& b, const Point3& c, const Point3& d,
                const Point3& observer, const Point3& p) {
-    return SegmentMeetsTriangle(p, observer, a, b, c) || SegmentMeetsTriangle(p, observer, a, c, d);
+    return LineMeetsQuad({p, observer - p}, a, b, c, d);
 }
 
 bool PatchIsFlat(const Point3& a, const Point3& b, const Point3& c, const Point3& d,
                  Real flatness) {
     // |n . (b - a)| / |n| is the distance of the diagonals' lines (n across both); compared
     // squared, without roots, and in double precision, which a tolerance needs no more than, as
-    // the test runs for every patch and point.
+    // the test runs for every patch that the line of sight may meet.
     const double ex = double(c.x - a.x), ey = double(c.y - a.y), ez = double(c.z - a.z);
     const double fx = double(d.x - b.x), fy = double(d.y - b.y), fz = double(d.z - b.z);
     const double nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
@@ -130,13 +159,53 @@
 
 bool PatchHides(const Point3& a, const Point3& b, const Point3& c, const Point3& d, Real flatness,
                 const Point3& observer, const Point3& p) {
-    if (PatchIsFlat(a, b, c, d, flatness))
-        return QuadHides(a, b, c, d, observer, p);
-    const Point3 m = 0.25L * (a + b + c + d);
-    return SegmentMeetsTriangle(p, observer, a, b, m) ||
-           SegmentMeetsTriangle(p, observer, b, c, m) ||
-           SegmentMeetsTriangle(p, observer, c, d, m) || SegmentMeetsTriangle(p, observer, d, a, m);
-}
+    return LineMeetsPatch({p, observer - p}, a, b, c, d, flatness);
+}
+
+namespace {
+
+// A node counts as beside a plane only when it is off by this part of the sizes multiplied, well
+// above the rounding in double precision, so that a patch merely touched is still tested.
+constexpr double kSideSlack = 1e-12;
+
+double SizeOf(const Point3& v) {
+    return double(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z));
+}
+
+// What NodeSides needs of the line of sight, prepared once for a mesh.
+struct SightPlanes {
+    Point3 p;
+    double dx, dy, dz;
+    double lengthSquared;
+    double pointSize;
+    double slack; // to be multiplied by the sizes of the node and the point
+};
+
+SightPlanes PlanesAround(const SightLine& line) {
+    const double dx = double(line.d.x), dy = double(line.d.y), dz = double(line.d.z);
+    return {line.p,         dx, dy, dz, dx * dx + dy * dy + dz * dz,
+            SizeOf(line.p), kSideSlack * SizeOf(line.d)};
+}
+
+// 1 above high, 2 below low, 0 between them and for NaN.
+unsigned SideOf(double v, double low, double high) {
+    return v > high ? 1u : v < low ? 2u : 0u;
+}
+
+// The sides of a node, two bits for each plane. Nodes with a bit in common lie on one side of a
+// plane, and so does everything between them.
+unsigned NodeSides(const SightPlanes& s, const Point3& node) {
+    const double x = double(node.x - s.p.x), y = double(node.y - s.p.y), z = double(node.z - s.p.z);
+    const double slack = s.slack * (SizeOf(node) + s.pointSize);
+    // Each component of (node - p) x d is 0 on the plane through the line of sight that is parallel
+    // to its axis. The last value runs from 0 at the point to |d|^2 at the observer.
+    return SideOf(y * s.dz - z * s.dy, -slack, slack) |
+           (SideOf(z * s.dx - x * s.dz, -slack, slack) << 2) |
+           (SideOf(x * s.dy - y * s.dx, -slack, slack) << 4) |
+           (SideOf(x * s.dx + y * s.dy + z * s.dz, -slack, s.lengthSquared + slack) << 6);
+}
+
+} // namespace
 
 bool MeshHides(std::span<const Point3> nodes, int rows, int columns, Real flatness,
                const Point3& observer, const Point3& p) {
@@ -146,14 +215,23 @@
     // Dividing the size avoids a product of the counts that could overflow.
     if (nodes.size() / w < static_cast<std::size_t>(rows) + 1)
         return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
+    const SightLine line{p, observer - p};
+    const SightPlanes planes = PlanesAround(line);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+        // The sides shared by both nodes of a patch's left edge; its right edge is the next left.
+        unsigned left = NodeSides(planes, nodes[i * w]) & NodeSides(planes, nodes[i * w + w]);
         for (std::size_t j = 0; j < static_cast<std::size_t>(columns); ++j) {
             const std::size_t k = i * w + j;
+            const unsigned right =
+                NodeSides(planes, nodes[k + 1]) & NodeSides(planes, nodes[k + w + 1]);
+            const bool beside = (left & right) != 0;
+            left = right;
             // The corners go round the patch, so that a-c and b-d are its diagonals.
-            if (PatchHides(nodes[k], nodes[k + 1], nodes[k + w + 1], nodes[k + w], flatness,
-                           observer, p))
+            if (!beside && LineMeetsPatch(line, nodes[k], nodes[k + 1], nodes[k + w + 1],
+                                          nodes[k + w], flatness))
                 return true;
         }
+    }
     return false;
 }
 
